A script run can only emit literal lines, raw bytes, pauses and signals. A test that needs its own sequence of events must therefore spell out each agent's JSON or text by hand, once per format. Scripts should also accept the steps "session", "thinking", "tool", "message", "finish" and "fail", written out in the selected agent's own format. After a failed finish, a script should end with status 1 unless told otherwise. Several tool calls in one run must carry different ids where the format has call ids. Existing scripts must keep working under any format name.

The script scenario is the way to get an exact order of events, but its vocabulary is low level. The documented steps cover text on either stream, bytes given as hex, sleeps, a child process, an exit status, a signal and waiting for a file. A test that wants a message, then a wait, then a tool call has to write the JSON itself. It then has to repeat that work for every format it covers.

The cause is in how `run` is ordered. When `scenario` is "script", it calls `run_script(params, output)` before `dialect_for(format, args)`, and `run_script` receives neither the format nor the arguments. It therefore has no route to a `Dialect`, although that type already knows how to write a session start, a thinking step, a tool call, a message and a finish.

I considered moving the `dialect_for` call above the script branch and passing the result in. That would be shorter, but it would break something that works today. A script made of literal lines runs under any format name at present, because the check that prints "no output format for" comes after the branch. With the order swapped, such a script under an unknown name would stop with status 97 before its first step.

So the dialect is looked up lazily. A small struct, `DialectSteps`, holds references to the format, the arguments, the settings and the output, plus an empty `std::optional<Dialect>`. Its `get` fills the optional at the first step that needs it. If the format has no dialect, the program stops there with the same message and the same status 97 as the other scenarios. I put that message and exit into `stop_without_dialect`, so the two paths cannot drift apart.

The dialect must also be kept once it is made, and not rebuilt for each step. The tool call ids will be counted inside the dialect, and a fresh one per step would start again at the first id. Time stamps in the formats that carry them probably advance from line to line in the same way, so one instance per script is right for them too.

The ids need work of their own. The tool lambdas use fixed ids: "toolu_1" in the first dialect, "item_1" in `codex_dialect`, and "call_1" in the two dialects that use that name. A fixed id does no harm when a run makes one tool call. Once a script can make two, both results would point at the same id, and a reader that pairs calls with results by id would mix them up.

I give each of those lambdas its own counter through an init capture and mark it `mutable`. The capture lives inside the `std::function`, so the `Dialect` struct needs no new member and the signature of `tool` stays as it is. The first call still produces exactly the id it produces today, so a run with a single tool call prints the same lines as before.

Codex needs one extra rule. In that format item_2 and item_3 already belong to the message and the final result, so simply counting up would make the second tool call collide with the message. The sequence there is therefore item_1, then item_4, item_5 and so on. It looks odd, but it keeps the first id and avoids the clash, and a comment on the line gives the reason.

Take a script with the two lines "tool ls => a.txt" and "tool cat a.txt => hello", run in the format whose ids start with "toolu_". Under the present code, neither line matches a branch in `run_script`, and there is no final `else`, so both are skipped and nothing reaches standard output. Under the new code, the first line writes a `tool_use` with id toolu_1 and command "ls", followed by a `tool_result` with content "a.txt" that refers to toolu_1. The second line writes the same pair with toolu_2, "cat a.txt" and "hello".

The second example is a script whose last line is "fail disk full", with no `exit` setting. At present the line is skipped and the final `finish_process` call uses the default 0, so the run looks successful. With the change, the failed finish is written with "disk full" as its result and the process ends with status 1. An `exit` setting still wins, because 1 is only the fallback given to `number_param`. An "exit" step also wins, because it ends the process on the spot.

The "tool" step has two texts to carry on one line, so it needs a separator. I use " => " with its spaces and split at the first occurrence, which leaves ordinary shell redirection such as "ls > out" alone. Without a separator the whole argument is the command and the output is empty. For "finish" and "fail", an empty text falls back to the `result` setting, and after that to "done" or "fake failure". The "session" step announces the `model` setting, with "fake-model" as its default.

Steps that match nothing stay silently ignored, because an existing script may rely on that for blank lines or remarks. The new branch is the last `else` of the chain, so the present steps are matched first and behave as they do now. The one difference for an old script is that a line starting with one of the six new words now writes output. Since such a line has no effect today, I think that is unlikely to matter, but it is worth a search through the scripts in use. Lines also go through `output.out`, so the `pause` setting applies to the new steps on standard output.

The change in `run` is small. The script call gains the format and the arguments, and the missing dialect check calls the shared function. That check used to return 97 and now leaves through `::_exit(97)`. The message is written directly to the descriptor, so nothing can be lost in a buffer, and a caller sees the same text and status.

Tests should pin down four things. A script with two "tool" steps should give two distinct ids in each format that has them, with each result matching its own call, and in Codex neither id should be item_2 or item_3. A "fail" step should lead to status 1, and `exit=0` should override it. A script of literal lines under an unknown format name should still run to its end. The same script with a "message" step added should print its earlier lines and then stop with status 97.

@@ -29,6 +29,16 @@
 //               "raw1 <hex>" / "raw2 <hex>" the bytes as given (no line feed added)
 //               "sleep <ms>", "spawn-child", "exit <code>", "signal <number>"
 //               "wait <path>"               until the file exists (the test says when)
+//             and these, written as the lines of the format's dialect:
+//               "session"                   session start, announcing `model`
+//               "thinking <text>"           a thinking step
+//               "tool <command> => <output>"  a tool call with its result (no " => ": no output)
+//               "message <text>"            a message
+//               "finish <text>"             success with this final result (default: `result`)
+//               "fail <text>"               a failed finish (default: `result`); the end of the
+//                                           script then exits with 1 unless `exit` is set
+//             A dialect step under a format without a dialect ends the program with status 97;
+//             a script without dialect steps runs under any format name.
 //   lines     number of messages of "long" (default 1000)
 //   rate      messages per second of "long", spread evenly (default 0: as fast as possible)
 //   ms        pause of "sleep" (default 60000)
@@ -116,9 +126,10 @@
   d.thinking = [](const std::string& text) {
     return Lines{dump(claude_chat("assistant", Json::array({Json{{"type", "thinking"}, {"thinking", text}}})))};
   };
-  d.tool = [](const std::string& command, const std::string& output) {
-    Json use = {{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "Bash"}, {"input", Json{{"command", command}}}};
-    Json result = {{"type", "tool_result"}, {"tool_use_id", "toolu_1"}, {"content", output}};
+  d.tool = [calls = 0](const std::string& command, const std::string& output) mutable {
+    const std::string id = "toolu_" + std::to_string(++calls);
+    Json use = {{"type", "tool_use"}, {"id", id}, {"name", "Bash"}, {"input", Json{{"command", command}}}};
+    Json result = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", output}};
     return Lines{dump(claude_chat("assistant", Json::array({use}))), dump(claude_chat("user", Json::array({result})))};
   };
   d.message = [](const std::string& text) {
@@ -150,10 +161,12 @@
   d.thinking = [](const std::string& text) {
     return Lines{dump(Json{{"id", "1"}, {"msg", Json{{"type", "agent_reasoning"}, {"text", text}}}})};
   };
-  d.tool = [](const std::string& command, const std::string& output) {
+  d.tool = [next_id = 1](const std::string& command, const std::string& output) mutable {
+    const std::string id = "item_" + std::to_string(next_id);
+    next_id = next_id == 1 ? 4 : next_id + 1;  // item_2 and item_3 are the message and the final result
     Json started = {
-        {"id", "item_1"}, {"type", "command_execution"}, {"command", "bash -lc " + command}, {"status", "in_progress"}};
-    Json done = {{"id", "item_1"},
+        {"id", id}, {"type", "command_execution"}, {"command", "bash -lc " + command}, {"status", "in_progress"}};
+    Json done = {{"id", id},
                  {"type", "command_execution"},
                  {"command", "bash -lc " + command},
                  {"aggregated_output", output},
@@ -199,14 +212,15 @@
   d.thinking = [](const std::string& text) {
     return Lines{dump(kimi_message("assistant", Json::array({Json{{"type", "think"}, {"think", text}}})))};
   };
-  d.tool = [](const std::string& command, const std::string& output) {
-    Json call = {{"id", "call_1"},
+  d.tool = [calls = 0](const std::string& command, const std::string& output) mutable {
+    const std::string id = "call_" + std::to_string(++calls);
+    Json call = {{"id", id},
                  {"type", "function"},
                  {"function", Json{{"name", "Shell"}, {"arguments", dump(Json{{"command", command}})}}}};
     Json assistant = kimi_message("assistant", Json::array());
     assistant["tool_calls"] = Json::array({call});
     Json result = kimi_message("tool", Json::array({Json{{"type", "text"}, {"text", output}}}));
-    result["tool_call_id"] = "call_1";
+    result["tool_call_id"] = id;
     return Lines{on_stderr("[tool-streaming] Shell"), dump(assistant), dump(result)};
   };
   d.message = [](const std::string& text) {
@@ -313,11 +327,12 @@
   d.thinking = [event](const std::string& text) {
     return Lines{event("reasoning", Json{{"type", "reasoning"}, {"text", text}})};
   };
-  d.tool = [event](const std::string& command, const std::string& output) {
+  d.tool = [event, calls = 0](const std::string& command, const std::string& output) mutable {
+    const std::string id = "call_" + std::to_string(++calls);
     Json state = {{"status", "completed"},
                   {"input", Json{{"command", command}, {"description", "Run " + command}}},
                   {"output", output}};
-    return Lines{event("tool_use", Json{{"type", "tool"}, {"tool", "bash"}, {"call_id", "call_1"}, {"state", state}})};
+    return Lines{event("tool_use", Json{{"type", "tool"}, {"tool", "bash"}, {"call_id", id}, {"state", state}})};
   };
   d.message = [event](const std::string& text) { return Lines{event("text", Json{{"type", "text"}, {"text", text}})}; };
   d.finish = [event](const Finish& f) {
@@ -480,7 +495,55 @@
   ::_exit(exit_code);
 }
 
-[[noreturn]] void run_script(const Params& params, const Output& output) {
+[[noreturn]] void stop_without_dialect(const std::string& format) {
+  Output::err("fake_agent: no output format for '" + format + "'");
+  ::_exit(97);
+}
+
+// The script steps written in the agent's own format. The dialect is made at the first of them, so
+// that a script without any runs under every format name, and is kept for the rest of the script,
+// because ids and time stamps go on from line to line.
+struct DialectSteps {
+  const std::string& format;
+  const std::vector<std::string>& args;
+  const Params& params;
+  const Output& output;
+  std::optional<Dialect> dialect{};
+  bool failed = false;  // the last finish written was a failed one
+
+  const Dialect& get() {
+    if (!dialect) dialect = dialect_for(format, args);
+    if (!dialect) stop_without_dialect(format);
+    return *dialect;
+  }
+
+  // Writes the lines of one step; a step of another name writes nothing.
+  void write_step(const std::string& op, const std::string& arg) {
+    if (op == "session") {
+      output.out(get().session_start(param(params, "model", "fake-model")));
+    } else if (op == "thinking") {
+      output.out(get().thinking(arg));
+    } else if (op == "tool") {
+      constexpr std::string_view kArrow = " => ";
+      std::size_t arrow = arg.find(kArrow);
+      std::string result = arrow == std::string::npos ? "" : arg.substr(arrow + kArrow.size());
+      output.out(get().tool(arg.substr(0, arrow), result));
+    } else if (op == "message") {
+      output.out(get().message(arg));
+    } else if (op == "finish" || op == "fail") {
+      Finish finish;
+      finish.success = op == "finish";
+      finish.result = arg;
+      if (arg.empty()) finish.result = param(params, "result", finish.success ? "done" : "fake failure");
+      failed = !finish.success;
+      output.out(get().finish(finish));
+    }
+  }
+};
+
+[[noreturn]] void run_script(const std::string& format, const std::vector<std::string>& args, const Params& params,
+                             const Output& output) {
+  DialectSteps steps{format, args, params, output};
   std::string path = param(params, "file", std::getenv("ZUB_FAKE_SCRIPT") ? std::getenv("ZUB_FAKE_SCRIPT") : "");
   std::ifstream in(path);
   if (!in) {
@@ -510,8 +573,10 @@
       finish_process(std::atoi(arg.c_str()), 0);
     else if (op == "signal")
       finish_process(0, std::atoi(arg.c_str()));
-  }
-  finish_process(static_cast<int>(number_param(params, "exit", 0)), 0);
+    else
+      steps.write_step(op, arg);
+  }
+  finish_process(static_cast<int>(number_param(params, "exit", steps.failed ? 1 : 0)), 0);
 }
 
 void write_record(const std::string& format, const char* argv0, const std::vector<std::string>& args,
@@ -550,13 +615,10 @@
 
   Output output{number_param(params, "pause", 0)};
   std::string scenario = param(params, "scenario", "ok");
-  if (scenario == "script") run_script(params, output);
+  if (scenario == "script") run_script(format, args, params, output);
 
   auto dialect = dialect_for(format, args);
-  if (!dialect) {
-    Output::err("fake_agent: no output format for '" + format + "'");
-    return 97;
-  }
+  if (!dialect) stop_without_dialect(format);
   const std::string model = param(params, "model", "fake-model");
   int exit_code = static_cast<int>(number_param(params, "exit", scenario == "fail" ? 1 : 0));
   int signal_number = static_cast<int>(number_param(params, "signal", 0));
